The keyboard cache tests do not always follow a keyboard to the end of its life. When a cached keyboard is wrongly deleted at closing, the repeated-opening test notes the failure and then still reads the deleted object, so the run may crash instead of reporting cleanly. The language switch test passes even if the old keyboard stays behind in the screen manager, and the two-keyboards test passes if the cached one is left visible or unusable after closing. These tests should fail cleanly in such situations, and should keep passing with today's program.

The clearest fault is in the loop that opens and closes the keyboard read ahead. After CloseDropping it runs EXPECT_TRUE(IsChild(ahead)) and then EXPECT_TRUE(ahead->Invisible). EXPECT_TRUE records a failure but does not leave the test, so the second check dereferences ahead even when the first has just found that the keyboard is no longer a child. IsChild itself is careful to compare addresses only, but its caller throws that care away.

Suppose a regression deletes the keyboard at its first closing. Under the present lines IsChild(ahead) gives false, one failure is recorded, and ahead->Invisible then reads freed memory, which is undefined behaviour. The run may print a misleading second failure or crash and lose the remaining results. The next round has the same weakness, because EXPECT_EQ(Open(), ahead) also carries on to read ahead after a mismatch.

I want the order of the checks to be enforced in one place, so I put them in a helper, IsKeptHidden, beside IsChild in the test world. It first asks whether the keyboard is a child, returns a failure if it is not, and only then reads Invisible and compares the keyboard with Cached(). It returns testing::AssertionResult, so the message still says which of the three conditions broke. With the same regression, the helper stops at the first condition and ASSERT_TRUE ends the test before anything reads the deleted object. A null pointer fails there too, unless the manager had a null child, which makes no sense.

Changing only the one EXPECT_TRUE to ASSERT_TRUE would cure the loop, but the test with two keyboards needs the same three conditions and currently checks just one of them. After the second CloseDropping it looks at IsChild(first) and at the pop-up count. If closing took the cached keyboard off the stack but left it visible, IsChild(first) would be true, the count would be 0, and the test would pass, although its own comment says that the keyboard is hidden. With the helper, Invisible being false produces a "still shown" failure.

That test also says that another opening reads its own keyboard, yet it never looks at the number of reads. I expect keyboards.files.size() to be 2 there: one read ahead by the queue and one for the second opening. Between the two closings I assert that GetTopKeyboard() is first, since the comment relies on the next close reaching it. At the end I open once more and expect first again with the count still at 2, which shows that the extra keyboard did not spoil the cached one.

The language switch test has a different hole. It opens a keyboard but does not keep the pointer, and afterwards only checks that Cached() is null. If the cache forgot its entry but the hidden keyboard stayed under the screen manager, Cached() would be nullptr, the pop-up count would be 0 and the later read count would be 2, so the leftover would go unnoticed. I keep the pointer, assert that it is the cached keyboard, and after ReleaseDiscarded expect IsChild to be false for it.

Address comparison has a limit I need to respect. Once the old keyboard is deleted, a new one may be allocated at the same address, so I do not compare the keyboard opened after the switch with the old pointer. The IsChild check comes before that opening, and the existing read count remains the evidence that the later keyboard is new. IsChild also proves only that the object has left the manager, not that its destructor ran, so the failure text claims no more than that.

No existing condition is lost: the loop's child, visibility and cache checks all move into the helper, and the pop-up count stays as it is. The new expectations follow from what neighbouring checks and comments already state about hiding, reuse and release, so they should hold for the program as it stands. Using ASSERT where the loop goes on to read the keyboard means a broken round ends the test early, which is right because later rounds would depend on the same object.

@@ -62,6 +62,22 @@
         const auto& children = Manager().GetChildren();
         return std::find(children.begin(), children.end(), object) != children.end();
     }
+    // The state of a closed keyboard that the cache keeps for the next opening. The object is read
+    // only once it is known to be a child, so that one deleted by mistake fails the test without
+    // being touched.
+    testing::AssertionResult IsKeptHidden(const SubscribedControl* keyboard)
+    {
+        if (!IsChild(keyboard)) {
+            return testing::AssertionFailure() << "no longer a child of the screen manager";
+        }
+        if (!keyboard->Invisible) {
+            return testing::AssertionFailure() << "still shown";
+        }
+        if (Cached() != keyboard) {
+            return testing::AssertionFailure() << "not the keyboard the cache answers with";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 class KeyboardCacheTest : public testing::Test, public KeyboardCacheWorld {};
@@ -80,13 +96,12 @@
     // The second round shows that closing leaves the cache entry usable, not just that the first
     // opening found it.
     for (int opening = 0; opening < 2; ++opening) {
-        EXPECT_EQ(Open(), ahead) << "opening " << opening;
+        // Both assertions end the test, because what follows them reads the keyboard.
+        ASSERT_EQ(Open(), ahead) << "opening " << opening;
         EXPECT_FALSE(ahead->Invisible);
         CloseDropping();
         EXPECT_EQ(Manager().GetPopupCount(), 0u);
-        EXPECT_TRUE(IsChild(ahead)) << "hidden, not deleted: the cache keeps it";
-        EXPECT_TRUE(ahead->Invisible);
-        EXPECT_EQ(Cached(), ahead);
+        ASSERT_TRUE(IsKeptHidden(ahead)) << "hidden, not deleted: the cache keeps it";
     }
     EXPECT_EQ(keyboards.files.size(), 1u) << "never read a second time";
 }
@@ -95,7 +110,9 @@
 {
     ShowLinkingAndPreload(kCachedKeyboard, project.memory.free);
     ASSERT_EQ(keyboards.files.size(), 1u);
-    ASSERT_NE(Open(), nullptr);
+    SubscribedControl* oldLanguage = Open();
+    ASSERT_NE(oldLanguage, nullptr);
+    ASSERT_EQ(oldLanguage, Cached());
     ASSERT_TRUE(project.beforeLanguageSwitch) << "the manager hooks into the runner's language switch";
 
     // The test calls the hook itself, in the place of the runner.
@@ -103,6 +120,8 @@
     EXPECT_EQ(Manager().GetPopupCount(), 0u) << "pop-ups of the old language close";
     Manager().GetLoads().ReleaseDiscarded();
     EXPECT_EQ(Cached(), nullptr) << "the keyboard read ahead in the old language goes";
+    // Asked before the next opening, whose keyboard may be given the same address.
+    EXPECT_FALSE(IsChild(oldLanguage)) << "gone from the manager too, not only from the cache";
     EXPECT_EQ(Manager().CurrentScreenId(), 1) << "the shown screen stays until it is read again";
 
     ASSERT_NE(Open(), nullptr);
@@ -177,13 +196,19 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(Cached(), first) << "the key keeps its first keyboard";
+    EXPECT_EQ(keyboards.files.size(), 2u) << "one read ahead, one for the second opening";
 
     // Closes the second keyboard, which lies on top. The next close reaches the cached one, which
     // is hidden and stays a child.
     CloseDropping();
     EXPECT_FALSE(IsChild(second)) << "not cached: deleted at its closing";
     Manager().GetLoads().ReleaseDiscarded();
+    ASSERT_EQ(Manager().GetTopKeyboard(), first) << "the cached one is still open";
     CloseDropping();
-    EXPECT_TRUE(IsChild(first));
     EXPECT_EQ(Manager().GetPopupCount(), 0u);
-}
+    ASSERT_TRUE(IsKeptHidden(first));
+
+    // The keyboard read in between has not spoilt the cached one for later openings.
+    EXPECT_EQ(Open(), first);
+    EXPECT_EQ(keyboards.files.size(), 2u) << "answered from the cache";
+}
